A key file that an XML tool has re-indented no longer opens. When the values of the password key's fields, such as the salt or the Argon2id costs, end up on their own lines or with spaces around them, the file is reported as damaged although every value is intact. Such a file should open with its password, and its key id and rest-crypt flag should read normally. White space inside a value must still count as damage. Other children keep their text exactly as read. Saving a loaded file may write the affected fields without the surrounding white space.

A key file is a plain XML document, so an editor or formatter may re-indent it. Many formatters put the text of an element on a line of its own, which adds a newline and indentation around the value. That does not change the meaning of a salt in hex or of a decimal cost, but the present code takes the text literally. Parse only checks the flat shape and the root name, then moves the document into doc_ as it is.

The strictness shows up later, when the fields are read. GetParam accepts only text that is wholly a decimal integer, so " 12" gives -1. HexField passes the text straight to FromHex, which requires exactly two characters per byte. Unlock reports a malformed field as damage, so the user is told that the key file is damaged when only its layout has changed.

Take a file whose K_KDF_T holds a newline, four spaces, "10", another newline and two spaces. Today GetParam returns -1 for it, Narrow turns that into 0, and a pass count of 0 is below the minimum of one pass, so Unlock answers Damaged. If the value is trimmed when the file is parsed, GetParam sees "10" and returns 10. Likewise, a 32-byte salt with a newline on each side is 66 characters long, which FromHex refuses today. Trimmed, it is the 64 characters that FromHex expects.

I put the trimming in Parse rather than in GetParam and HexField. GetParam is public and serves any parameter name, and its contract says that text that is not a decimal number gives -1, so I do not want to loosen it for names that have nothing to do with the key. The KDF name is also compared as text, so changing the two readers would still leave K_KDF to be handled separately. Normalising once in Parse means that later readers of the document see the same clean value, including KeyId, RestCrypt and the comparison of the KDF name.

The trimming covers the nine names declared at the top: the format, the KDF name and its three costs, the salt, the wrapped key, the key id and the rest-crypt flag. None of these values has meaningful white space. I list them in kKeyFields and test each child's name against that list. The header promises that unknown children are kept as they are when the file is rewritten, so trimming every child would break that promise. The K_SLOT_ children also stay untouched, because their line format has its own reader, and whether that reader should be more tolerant is a separate question.

Only the four characters that XML counts as white space are removed, and only at the two ends. A value with a space in the middle, such as "1 0", stays malformed and is still refused. A field that holds only white space becomes an empty string but remains present, so HasKey gives the same answer as before, and the empty text still fails the number and hex checks. A file without extra white space goes through Parse with its values unchanged.

One effect is visible to callers: Serialize on a parsed file writes these nine values in trimmed form, even if the password has not been changed. I think that is right, since it is the form that SetKey writes anyway, and neither the field names nor the meaning of the values changes. The comment on GetParam needs a remark, because " 12" in a parsed cost field now reads as 12, while the same text under another name still gives -1.

A test should create a key file, put newlines and indentation around the nine values in its serialised text, parse it, and expect Unlock to return Ok with the same key id and rest-crypt flag. A second case should put a space inside the salt and expect Damaged, and a third should check that an unrelated child with spaces around its text survives Serialize unchanged. I still have to check that ParseFlatXml hands over an element's text untrimmed, which is probably so given the " 12" example in the comment on GetParam.

@@ -4,7 +4,8 @@
  * salt, and AES key wrap seals the box key under it. The format, KDF name, costs, salt, wrapped
  * key, key id and rest-crypt flag are then stored as fields. Unlock validates every field before
  * running Argon2id, unwraps with the rederived key and compares the result with the stored id.
- * ChangePassword runs Unlock with the old password and then SetKey with the new one.
+ * ChangePassword runs Unlock with the old password and then SetKey with the new one. Parse drops the
+ * white space around the values of these fields, so a file re-indented by an XML tool still opens.
  */
 #include "ambrel/keyfile.h"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kFormat = "K_FORMAT", kKdf = "K_KDF", kKdfT = "K_KDF_T", kKdfM = "K_KDF_M",
                            kKdfP = "K_KDF_P", kSalt = "K_SALT", kWrappedKey = "K_WRAPPED_KEY",
                            kKeyId = "K_KEY_ID", kRestCrypt = "K_REST_CRYPT";
+// All of the names above. White space around their values carries no meaning, so Parse drops it.
+constexpr std::string_view kKeyFields[] = {kFormat, kKdf,        kKdfT,  kKdfM,     kKdfP,
+                                           kSalt,   kWrappedKey, kKeyId, kRestCrypt};
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 constexpr std::string_view kArgon2id = "argon2id";
 constexpr size_t kSaltSize = 32;
 // Byte size of a wrapped box key: the key itself plus the wrap's overhead.
@@ -32,6 +38,19 @@
 // become 0, below the minimum: the field is damaged, not merely costly.
 uint32_t Narrow(long long value) {
   return value >= 0 && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+bool IsKeyField(std::string_view name) {
+  return std::find(std::begin(kKeyFields), std::end(kKeyFields), name) != std::end(kKeyFields);
+}
+
+// The text without the white space at its two ends. White space inside it stays, so a value that
+// was broken apart is still malformed.
+std::string_view TrimXmlSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // Returns true only when the field exists and FromHex accepts its text for size bytes into out.
@@ -94,19 +113,25 @@
 KeyFile::KeyFile() { doc_.root = kRoot; }
 
 // Only the flat shape and the root name are checked here; the contents of the fields are left to
-// Unlock.
+// Unlock. The key fields lose the white space around their values, which an XML tool may have added;
+// other children keep their text as it is.
 std::optional<KeyFile> KeyFile::Parse(std::string_view text) {
   auto doc = ParseFlatXml(text);
   if (!doc || doc->root != kRoot) return std::nullopt;
   KeyFile file;
   file.doc_ = std::move(*doc);
+  for (auto& [name, value] : file.doc_.items) {
+    // The trimmed view points into value, so it is copied out before value is replaced.
+    if (IsKeyField(name)) value = std::string(TrimXmlSpace(value));
+  }
   return file;
 }
 
 std::string KeyFile::Serialize() const { return WriteFlatXml(doc_); }
 
 // Returns -1 when the field is absent, empty, out of range or not wholly a decimal integer. For
-// example "12x", " 12" and "+12" all give -1, while "-3" gives -3.
+// example "12x", " 12" and "+12" all give -1, while "-3" gives -3. A key field of a parsed file has
+// already lost the white space around its value, so there " 12" reads as 12.
 long long KeyFile::GetParam(std::string_view name) const {
   const auto text = doc_.Get(name);
   if (!text || text->empty()) return -1;
